The data queue's overflow test is hard to check by reading. Its records are numbered from unrelated ranges, so the request id expected at the head after the long overflow run has to be worked out from a comment listing three groups of dropped records. The full count and the overflow run length also recur as bare numbers, and the tests put groups of new records into the queue in different hand-written ways. Make the numbering and expected values follow visibly from the queue's limits, with repeated filling stated once. Existing behaviours must remain checked just as strictly.

The overflow test checks the right things, but a reader has to reconstruct its arithmetic. The initial fill uses request ids 1 to 50001, the next record is 60000, the loop uses 100000 + n with n starting at 2, and the last record is 200000. Nothing connects these ranges, so the final expectation of 100003 only makes sense after working through the comment about records 2 .. 50001, 60000 and 100002.

That comment is correct. Overflows 2 to 50003 are 50002 drops: 50000 of them are ids 2 to 50001, one is 60000 and one is 100002, which leaves 100003 at the head. The result depends on how the ids happen to be chosen, though, and not on a rule about the queue. Anyone changing the fill or the length of the run has to repeat the count and rewrite both the comment and the literal.

The simplest cure is to number the records in the order in which they are enqueued. If ids 1 to 50001 fill the queue, overflow n appends record 50001 + n and drops record n. I know that a full queue drops its oldest record and then always appends, even when the head is requested, so this rule covers the first overflow as well. It replaces the list of dropped ranges with one sentence above the test.

The step between the first overflow and the long run needs care, because the test dequeues the head and puts it back. At that point the head is record 2, as the existing assertion says. The queue is no longer full after the dequeue, so the insertion at the head is honoured and record 2 becomes the oldest again. Overflow 2 therefore drops record 2, and the rule still holds. No overflow is counted there either, which the unchanged check for an overflow count of 1 confirms.

Under the new numbering the first overflow enqueues id 50002 instead of 60000. The 50001 records of the run get ids 50003 to 100003, and the record that triggers the run message gets 100004. After 50003 overflows the records dropped are 1 to 50003, so the head must be 50004. The present lines expect 100003 there, which is the record of overflow 3; in the new numbering that same record is 50001 + 3, again 50004. The check still identifies the same position in the sequence.

For the limits I want three constants: kCapacity at 50000, kFullCount as kCapacity + 1, and kOverflowRun at 50002. I keep kOverflowRun as a number of its own and do not write it as kFullCount + 1. The test knows that one message follows 50002 further overflows, but whether the queue derives that from its capacity is something I would have to check in its implementation. Reading the capacity from the queue and computing everything from it would be worse, because a changed limit would then move the expectations along with it. The assertion on Capacity() still compares against a fixed 50000.

The filling code is the other repetition. The overflow test builds a vector of record pointers and then walks it to enqueue them, yet the vector serves no other purpose. Later it uses a different loop that enqueues directly, and the first test enqueues ids 4 and 5 on separate lines before Clear. A small function, EnqueueNew, which takes the first id and a count, covers these three places. Allocating and enqueueing in turn gives the queue the same records in the same order as allocating them all beforehand.

I leave single records as plain calls to Enqueue with Record, because a count of 1 would say less than the direct call. The record that asks for the head also stays a direct call, since its second argument is the point of that line. In the first test, a, b and reset keep their named pointers, because comparing Dequeue with the exact pointer is stronger than comparing request ids.

With the vector gone, the file no longer needs its header. The string header can go too, as the tests only pass literals to the log helpers, and cstdint is the right include for the uint32_t in the helper and the constants. The pool of 50010 records stays as it is: at most 50002 are out at once, namely a full queue plus the record on its way in, and the spare ones do no harm.

The checks themselves must pin down what they do now: the first-time message at overflow 1, silence through overflow 50002, and the run message at overflow 50003. The pool check after the first overflow still expects exactly 50001 records to be out. The message texts, including the one with 1*500, are unchanged, because they are the queue's output and not part of the numbering.

@@ -8,8 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <cstdint>
 
 #include "agent/messaging/DataQueue.h"
 #include "agent/messaging/tests/TestPool.h"
@@ -20,6 +19,11 @@
 using kestavo_test::LogCapture;
 using kestavo_test::TestPool;
 using kestavo_test::Record;
+
+// Appends `count` new records; their request ids run upwards from `first_id`.
+void EnqueueNew(TestPool& pool, CDataQueue& queue, uint32_t first_id, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) queue.Enqueue(Record(pool, first_id + i));
+}
 
 TEST(DataQueueTest, FirstInFirstOutWithHeadInsertAndDataEvent) {
   // At most three records are out at once, so eight is enough.
@@ -51,8 +55,7 @@
     EXPECT_EQ(queue.Dequeue(), nullptr);
     for (send_data_t* r : {a, b, reset}) pool.ReleaseSendData(r);
 
-    queue.Enqueue(Record(pool, 4));
-    queue.Enqueue(Record(pool, 5));
+    EnqueueNew(pool, queue, 4, 2);
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_TRUE(pool.AllFree()) << "Clear releases every queued record";
@@ -63,46 +66,48 @@
   EXPECT_TRUE(pool.AllFree()) << "destruction releases what is still queued";
 }
 
-// Capacity 50000 lets the queue hold 50001 records; every further record pushes the oldest
-// out. The first overflow is logged, then one message per 50002 further overflows.
+// A full queue holds one record more than its capacity; every further record pushes the oldest
+// out. The first overflow is logged, then one message per kOverflowRun further overflows.
+constexpr uint32_t kCapacity = 50000;
+constexpr uint32_t kFullCount = kCapacity + 1;
+constexpr uint32_t kOverflowRun = 50002;
+
+// Request ids follow the order of enqueueing: 1 .. kFullCount fill the queue, then overflow n
+// appends record kFullCount + n and drops record n.
 TEST(DataQueueTest, OverflowDropsOldestAppendsAndLogsInRuns) {
   LogCapture log;
   TestPool pool(50010);
   CDataQueue::ResetOverflowMessageCounters();
   CDataQueue queue(pool);
   queue.SetLogger(log.Logger());
-  ASSERT_EQ(queue.Capacity(), 50000u);
+  ASSERT_EQ(queue.Capacity(), kCapacity);
 
-  std::vector<send_data_t*> queued;
-  for (uint32_t id = 1; id <= 50001; ++id) queued.push_back(Record(pool, id));
-  for (send_data_t* r : queued) queue.Enqueue(r);
+  EnqueueNew(pool, queue, 1, kFullCount);
   EXPECT_EQ(queue.OverflowCount(), 0u);
   EXPECT_FALSE(log.Has("Queue overflown"));
 
-  send_data_t* newest = Record(pool, 60000);
-  queue.Enqueue(newest, true);  // at head asked, but a full queue appends
-  EXPECT_EQ(queue.Count(), 50001u);
+  queue.Enqueue(Record(pool, kFullCount + 1), true);  // at head asked, but a full queue appends
+  EXPECT_EQ(queue.Count(), kFullCount);
   EXPECT_EQ(queue.OverflowCount(), 1u);
   EXPECT_EQ(log.Count("'SendQ' Queue overflown first time"), 1u);
-  // 50002 records were allocated and the queue released one, so 50001 are still out.
-  EXPECT_EQ(pool.FreeCount(), pool.Capacity() - 50001) << "the oldest went back to the pool";
+  // kFullCount + 1 records were allocated and the queue released one, so kFullCount are still out.
+  EXPECT_EQ(pool.FreeCount(), pool.Capacity() - kFullCount) << "the oldest went back to the pool";
   send_data_t* head = queue.Dequeue();
   ASSERT_EQ(head->request_id, 2u) << "record 1 was dropped and the new one went to the tail";
   queue.Enqueue(head, true);  // not full any more: at the head again
   EXPECT_EQ(queue.OverflowCount(), 1u);
 
-  // Overflows 2 .. 50002 write nothing; number 50003 writes the first run message.
-  for (uint32_t n = 2; n <= 50002; ++n) queue.Enqueue(Record(pool, 100000 + n));
+  // Overflows 2 .. kOverflowRun write nothing; the next one writes the first run message.
+  EnqueueNew(pool, queue, kFullCount + 2, kOverflowRun - 1);
   EXPECT_EQ(log.Count("Queue overflown"), 1u);
-  queue.Enqueue(Record(pool, 200000));
-  // One earlier overflow, 50001 from the loop, and this one: 50003.
-  EXPECT_EQ(queue.OverflowCount(), 50003u);
+  queue.Enqueue(Record(pool, kFullCount + kOverflowRun + 1));
+  EXPECT_EQ(queue.OverflowCount(), kOverflowRun + 1);
   EXPECT_EQ(log.Count("Queue overflown"), 2u);
   EXPECT_EQ(log.Count("'SendQ' Queue overflown 1*500 times"), 1u);
 
-  // Overflows 2 .. 50003 pushed out records 2 .. 50001, 60000 and 100002.
+  // The last overflow dropped record kOverflowRun + 1, so the next id is the oldest left.
   send_data_t* first = queue.Dequeue();
-  EXPECT_EQ(first->request_id, 100003u);
+  EXPECT_EQ(first->request_id, kOverflowRun + 2);
   pool.ReleaseSendData(first);
   queue.Clear();
   EXPECT_TRUE(pool.AllFree());
